A SIGINT or SIGTERM that arrives while the daemon is still starting has no effect until the start is complete. The daemon starts all the modules it has just loaded, sleeps a full second and reports itself ready, and only then begins to stop. I want a stop request during startup to be honoured early. If it is already waiting when loading ends, the modules should not be started. If it arrives later in startup, the settling second should be cut short. In both cases the daemon should not report readiness, the trace should say why, and the usual stop sequence should follow.

The stop signals are blocked in every thread and are taken only by the signal loop, which runs after startup. A SIGTERM sent during `LoadModules` therefore stays pending, and nothing in `StartModules` or `FinishStartup` looks at it. `StartModules` goes on to `StartAllModules`, and `FinishStartup` then sleeps for a second, traces "Done initializing" and calls `NotifyReady`. The blocked signal does not interrupt `sleep(1)` either. An administrator who cancels a start thus waits for work that is undone straight away, and the init system hears that the daemon is ready when it is about to stop.

What the start needs is a way to ask whether a stop is waiting without taking the signal. `sigpending` does exactly that: it reports blocked signals that have been raised for the thread or the process and leaves them pending. The new `IsStopPending` checks the result for SIGINT and SIGTERM only. SIGHUP and SIGALRM do not stop the daemon, so they must not shorten the start. If `sigpending` fails, the answer is false and the start proceeds as it does today.

I considered `sigtimedwait`, which would turn the one-second pause into a wait that ends at once. It consumes the signal, however, so the start would have to either run the stop itself or raise the signal again for the loop. Either choice gives the stop decision a second home, along with the run level and the notifications that belong to it. Leaving the signal pending keeps a single path: when `WaitForStop` runs, its `sigwait` returns immediately and the stop proceeds as for any other signal.

There are two points where looking is useful. The first is in `StartModules`, after the modules have loaded and before `StartAllModules`, because starting them is probably the most expensive step that can still be avoided. I still call `NoteExit` on that early return, since the loaded modules remain in the process and go through the stop calls. The second is the settling pause. `SettleStartup` divides it into ten pauses of 100 ms with a check before each and one more at the end, so a stop is noticed within roughly a tenth of a second. The undisturbed pause still lasts about one second.

`FinishStartup` must call `Debug.InitDone()` in both cases. It ends the start-up phase of the trace, and the records of the stop should go to the run-time buffer as they do now. Only the "Done initializing" message and `NotifyReady` depend on whether the pause ran to its end. On an early stop, a different message says that the startup was cut short, so that a reader of the log does not look for a missing ready report.

Take a SIGTERM that arrives during `LoadModules`. At present all modules are started, a full second passes, readiness is reported, and then the stop begins. With the change `IsStopPending` returns true after loading, `StartAllModules` is skipped, `SettleStartup` returns false at its first check, and the signal loop takes the SIGTERM without the pause. If the SIGTERM comes about 250 ms into the pause instead, the modules are already running. The check at about 300 ms sees it, and readiness is not reported, whereas today the remaining 750 ms pass first.

A signal that arrives just after the last check still lets the daemon report ready and then stop, as it does now. That race is harmless. A failed load returns before the new check in `StartModules`, but the pause afterwards still notices a waiting stop. One consequence needs checking against the interface description: modules that were loaded but never started now receive the stop notification and `StopAllModules`. The library probably copes, because a `std::bad_alloc` during loading already leads to stop calls without a completed start.

A test should use a switch library that raises SIGTERM inside `LoadModules`, and should check that `StartAllModules` is not called, that no ready datagram is sent, and that the stop calls still come. A second case should raise SIGHUP at the same point and expect a normal start with a ready report.

@@ -4,7 +4,8 @@
  * modules. Each phase runs inside Guarded, so an exception from the library is traced and turned
  * into a result instead of leaving main. After every call into the library, EndForkedChild ends a
  * child that a module forked. Cleanup closes the library and removes the PID file however
- * RunService is left.
+ * RunService is left. A stop signal that arrives during the start cuts the start short: it stays
+ * pending for WaitForStop, and readiness is not reported.
  */
 #include "daemon/service.h"
 
@@ -121,6 +122,25 @@
     DecideStop(modules);
 }
 
+// True when SIGINT or SIGTERM waits for the signal loop. Only looks: the signal stays pending, and
+// WaitForStop takes it.
+bool IsStopPending() {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
+// Gives the started modules one second to settle. False as soon as a stop signal is pending.
+bool SettleStartup() {
+    constexpr int kPauses = 10;
+    constexpr useconds_t kPauseLength = 100'000;  // microseconds
+    for (int i = 0; i < kPauses; ++i) {
+        if (IsStopPending()) return false;
+        usleep(kPauseLength);
+    }
+    return !IsStopPending();
+}
+
 void StartModules(SwitchBinding& binding, ModuleLoadParams& params) {
     TRACE(2, "%s-MAIN: Load extension modules ...", kTag);
     const bool loaded = binding.LoadModules(&params);
@@ -135,6 +155,11 @@
         return;
     }
     TRACE(2, "%s-MAIN: ... extension modules loaded", kTag);
+    if (IsStopPending()) {
+        TRACE(1, "%s-MAIN: Stop requested while loading -> modules not started", kTag);
+        NoteExit();  // as after a start: the loaded modules still get the stop calls
+        return;
+    }
     TRACE(2, "%s-MAIN: Start all modules  ...", kTag);
     if (binding.pInterface != nullptr) binding.pInterface->StartAllModules();
     EndForkedChild();
@@ -144,10 +169,15 @@
 }
 
 void FinishStartup() {
-    sleep(1);
-    Debug.Message("%s-MAIN: ## Done initializing ##\n", kTag);
+    const bool isSettled = SettleStartup();
+    if (isSettled) {
+        Debug.Message("%s-MAIN: ## Done initializing ##\n", kTag);
+    } else {
+        Debug.Message("%s-MAIN: ## Stop requested, startup cut short ##\n", kTag);
+    }
+    // In both cases: the records of the stop do not belong to the start-up phase.
     Debug.InitDone();
-    NotifyReady();
+    if (isSettled) NotifyReady();
 }
 
 void StopModules(SwitchBinding& binding) {
